The moov-first tests check how a file is laid out, but not how it is written. If the writer copied surplus bytes from a payload, put samples in the wrong order, or carried on after a short payload, these tests would still pass, although every later chunk offset would then point at the wrong bytes. Please cover the writing step. A written file should be the head followed by exactly the announced bytes of each sample in write order. A payload that is too short, or a source that fails, should end the writing with the right message.

The opening comment lists what these tests cover: interleave order, the mdat header switch, a laid-out head whose chunk offsets point at each payload, the fallback to 64-bit offsets, and the pass-through of a moov writer failure. All of that concerns planning a file. The step that puts the bytes into a sink, `write_moov_first`, is not on the list, and I find no test of it here.

That matters because the layout is only a promise. A chunk offset is computed from the sizes in the sample tables, before any media is read. If the writer puts down one byte more or less than a table entry announces, the offsets of all later samples are wrong, and the head is still internally consistent. A test that only looks at the head cannot notice this.

The header states the contract clearly enough to test against. A `PayloadSource` returns at least as many bytes as the table entry announces, and exactly those are written, or it returns the failure that ends the file. A payload shorter than its entry fails with "sample size changed while copying". I take my expectations from these statements and do not assume how the writer groups its calls to the sink.

For the sink I want a small in-memory one that derives from `ByteSink` and appends whatever it receives. A real file would also work, but it would bring paths and cleanup into a test that only needs the bytes. Comparing the accumulated contents also leaves the writer free to split or join its writes, so the test does not break over a harmless change of buffering.

Both new tests share a pair of tiny tracks: two video samples of 3 bytes at 3000 ticks each, and two audio samples of 2 bytes at 1600 ticks each. At 90000 and 48000 ticks per second both durations are 1/30 s, so the tracks tie at every step. The video track has the lower index and wins each tie, which gives the order 0:0, 1:0, 0:1, 1:1. The tracks alternate, so a writer that went through one track after the other would produce visibly different bytes.

In the success case each payload carries one byte more than its entry announces, always `ff`. The sources are `a0a1a2ff` and `b0b1b2ff` for video, and `c0c1ff` and `d0d1ff` for audio. The expected media is therefore `a0a1a2`, `c0c1`, `b0b1b2`, `d0d1`, which is 10 bytes after the head. A writer that copied whole payloads would produce 14 bytes, with the first `ff` directly before `c0`. Nothing in the present tests would object to that, whereas the new comparison fails on it.

I compare the whole sink content, as hex, with the head plus the expected media, because a mismatch then prints both strings. The hex values also show which sample a stray byte belongs to. A separate check compares the sink size with `file_bytes`, since that field is the layout's own claim about the finished file and should agree with what was really written.

The failures fit in one table, because they differ only in what the source returns for the second sample. The first sample gets its full 3 bytes. The second needs 2 bytes and gets 1 byte, no bytes, or an error with the message "packet is gone". The first two cases must give the size message, and the last must give the source's own message. The empty payload deserves its own row, because a writer might mistake it for a sample with nothing to write.

I also count how often the source is asked. The count must be 2 in each row: once for the good sample and once for the one that fails. This pins down that the failure ends the file, so a writer that remembered the error but kept requesting samples 0:1 and 1:1 would be caught. I leave the sink's content after a failure unchecked, because the header does not say what a caller may expect to find there, and a test should not invent that rule.

The size message is spelled out in the table instead of being taken from the `sample_size_changed` constant. Error messages in this program can reach the user as they stand, so an accidental rewording should show up, and the neighbouring test of the movie duration error also compares against a literal. Apart from that, the opening comment has to mention the writing side, and `core/support/byte_sink.h` should be included directly, because the file now derives from a type declared there.

@@ -2,12 +2,15 @@
  * Checks the moov-first pieces together. Covers the interleave order across timescales and ties,
  * the mdat header switch at 2^32, and a laid-out head whose chunk offsets point at each payload in
  * write order. Also covers the fallback from 32-bit to 64-bit offsets and that a moov writer
- * failure is passed through.
+ * failure is passed through. On the writing side, covers that a file is the head and then the
+ * announced bytes of each payload in write order, and that a short payload or a failing source
+ * ends it.
  */
 #include "mux/mp4/moov_first.h"
 
 #include <gtest/gtest.h>
 
+#include "core/support/byte_sink.h"
 #include "mux/mp4/sample_entry.h"
 #include "mux/testing/box_tree.h"
 #include "mux/testing/media_fixtures.h"
@@ -47,6 +50,22 @@
         text += std::to_string(ref.track) + ":" + std::to_string(ref.sample) + " ";
     }
     return text;
+}
+
+// Keeps everything that is written.
+struct MemorySink final : ByteSink {
+    std::vector<std::uint8_t> bytes;
+
+    Result<void> write(std::span<const std::uint8_t> data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return {};
+    }
+};
+
+// Two video samples of 3 bytes and two audio samples of 2. Every step ties, so the write order is
+// 0:0 1:0 0:1 1:1.
+std::vector<Mp4Track> small_tracks() {
+    return {video_track({3000, 3000}, 3), audio_track(48000, {1600, 1600}, 2)};
 }
 
 TEST(Interleave, ByDecodeTimeWithTiesToTheLowerTrack) {
@@ -161,6 +180,27 @@
     expect_offsets_follow_the_order(*layout, tracks, order, "stco");
 }
 
+TEST(MoovFirst, WritesTheHeadThenTheAnnouncedBytesOfEachPayload) {
+    const std::vector<Mp4Track> tracks = small_tracks();
+    const std::vector<SampleRef> order = interleave(tracks);
+    const Result<MoovFirstLayout> layout = lay_out_moov_first(tracks, order, ChunkOffsets::bits32);
+    ASSERT_TRUE(layout) << layout.error().message;
+    // By track, then by sample. Each ends with an ff that its table entry does not announce.
+    const std::vector<std::uint8_t> payloads[2][2] = {
+        {from_hex("a0a1a2ff"), from_hex("b0b1b2ff")}, {from_hex("c0c1ff"), from_hex("d0d1ff")}};
+    MemorySink sink;
+    const Result<void> written = write_moov_first(
+        sink, *layout, tracks, order, [&](SampleRef ref) -> Result<std::span<const std::uint8_t>> {
+            return std::span(payloads[ref.track][ref.sample]);
+        });
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(to_hex(sink.bytes), to_hex(layout->head) + "a0a1a2"
+                                                         "c0c1"
+                                                         "b0b1b2"
+                                                         "d0d1");
+    EXPECT_EQ(sink.bytes.size(), layout->file_bytes);
+}
+
 TEST(MoovFirst, BeyondFourGibibytesWith64BitOffsetsAndALargeMdat) {
     // Three samples of almost 2 GiB each: the payload passes 2^32, so the mdat header takes 16
     // bytes and the later offsets need 64 bits. Only sizes exist: no byte is written.
@@ -205,6 +245,36 @@
     }
 }
 
+TEST(MoovFirst, AShortPayloadOrAFailingSourceEndsTheFile) {
+    const std::vector<Mp4Track> tracks = small_tracks();
+    const std::vector<SampleRef> order = interleave(tracks);
+    const Result<MoovFirstLayout> layout = lay_out_moov_first(tracks, order, ChunkOffsets::bits32);
+    ASSERT_TRUE(layout) << layout.error().message;
+    const std::vector<std::uint8_t> bytes = from_hex("a0a1a2");
+    struct Case {
+        Result<std::span<const std::uint8_t>> second;  // for the second sample, which needs 2 bytes
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::span(bytes).first(1), "sample size changed while copying"},
+        {std::span(bytes).first(0), "sample size changed while copying"},
+        {fail("packet is gone"), "packet is gone"},
+    };
+    for (const Case& c : cases) {
+        std::size_t asked = 0;
+        const PayloadSource source = [&](SampleRef) -> Result<std::span<const std::uint8_t>> {
+            if (++asked == 2)
+                return c.second;
+            return std::span(bytes);
+        };
+        MemorySink sink;
+        const Result<void> written = write_moov_first(sink, *layout, tracks, order, source);
+        ASSERT_FALSE(written) << c.message;
+        EXPECT_EQ(written.error().message, c.message);
+        EXPECT_EQ(asked, 2u) << c.message;  // no sample is asked for after the failure
+    }
+}
+
 TEST(MoovFirst, WriterErrorsPassThrough) {
     std::vector<Mp4Track> tracks = {video_track({3000})};
     // 2^32 ms does not fit the 32-bit movie duration. The sizing pass fails and its message comes
